The S3 link signer takes its keys from AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY. A deployment that mounts its keys as a standard AWS credentials file has to copy them into environment variables first, which is awkward and easy to get out of step when keys rotate.

When that pair is incomplete and AWS_SHARED_CREDENTIALS_FILE names a file, the credentials, session token included, should come from that file. AWS_PROFILE picks the profile, "default" otherwise. A complete pair in the environment still wins. An unreadable file, a missing profile or an incomplete profile should give an error that says which.

Today `s3CredentialsFromEnvironment` asks the environment for an id and a secret. If either is unset or empty, it returns an `Error` at once. The only way to supply keys is therefore to put the values themselves into variables. The shared credentials file is a widely used format for AWS tools, and many deployments already mount one, so refusing it pushes people into a wrapper script that parses the file and exports its values.

The function already receives the environment as a callable that maps a variable name to an optional string. That is enough to learn about a file without changing the signature: I can ask the same callable for AWS_SHARED_CREDENTIALS_FILE and AWS_PROFILE. These are the names the AWS tools use, so an existing setup should carry over. The server configuration calls this function with just the environment, and it can keep doing so.

The order of precedence matters most for compatibility. A complete, non-empty pair in the environment has to give exactly what it gives now, so the file is considered only inside the branch that currently fails. With no file named, that branch returns the same error text as before. I leave the text alone even though it does not mention the new route, because somebody may compare it.

I do not want to search the usual location under the home directory when no file is named. A developer starting the server locally would then silently sign links with personal keys, and a missing configuration would stop being an error on some machines only. Requiring the variable keeps the choice explicit, and it also means AWS_PROFILE on its own has no effect.

The next question is what to do with half a pair, for example an id in the environment and no secret. Filling only the gap from the file could combine an id with a secret that belongs to another id, and the store would then refuse the link with a signature mismatch that is hard to trace. So when the environment's pair is incomplete, the file supplies the whole set. That includes the session token: a token is issued together with its pair, so one left over in AWS_SESSION_TOKEN must not be attached to keys from the file.

Take an environment with both key variables unset and AWS_SHARED_CREDENTIALS_FILE naming a file that holds `[default]`, `aws_access_key_id = id-one` and `aws_secret_access_key = ab=cd`. The present code does not look at the file and returns "S3 links need AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY in the environment". The new code returns credentials with the id `id-one`, the secret `ab=cd` and an empty token.

That secret contains an equals sign on purpose. Secrets and tokens are often base64-like text, which may contain or end in '='. `readSetting` therefore splits at the first '=' and keeps everything after it as the value. Splitting at the last one would turn the line into the name `aws_secret_access_key = ab` with the value `cd`, and the secret would count as missing.

As a second example, suppose the same file also has a `[staging]` section with the id `id-two` and its own secret, and AWS_PROFILE is `staging`. Today the result is again the environment error. Afterwards the id is `id-two`, because settings are read only while the current section's name equals the requested profile. If AWS_PROFILE is `live` instead, the answer is an error that contains `no profile [live]` and the path. An empty AWS_PROFILE selects `default`, in line with how empty key variables are already treated.

The parser should stay small. It skips blank lines and lines that start with '#' or ';', recognises a section header by its leading '[' and closing ']', and ignores settings it does not know, such as a region. A region in the profile could be tempting to use, but the signer gets its region from `S3Location`, and a second source for it would be a separate decision. I also do not strip a comment that follows a value on the same line: everything after the '=' is the value apart from surrounding blanks, which is predictable for secrets.

Whitespace deserves a helper of its own. `trimmed` removes spaces, tabs and '\r' at both ends, and it is applied to the line, the section name, the setting name and the value. Including '\r' matters because `std::getline` leaves it in place when a file with CRLF line ends is read on Linux. An unnoticed '\r' at the end of a secret would change the signing key, and nothing before the store's refusal would point to the cause.

There are three ways the file can fail, and each needs its own message because the remedy differs. A file that cannot be opened or read points at the path or its permissions. A missing profile points at AWS_PROFILE or a misspelt section, and a profile without an id or a secret points at its contents. The messages name the path, and where it helps the profile, but they contain none of the values read, since errors tend to end up in logs.

Reading everything into an `S3Credentials` and checking it after the loop is simpler than stopping at the first match. If a section appears twice, its settings are merged, and a later value replaces an earlier one. I also check `file.bad()` after the loop. Otherwise a read failure partway through would be reported as a missing profile, which sends the reader to the wrong place. Opening a directory by mistake probably ends up in that check as well.

The result needs no new type, because `S3Credentials` already has a field for each of the three values, and `Result` already carries either the value or an `Error`. An empty token keeps its existing meaning, as the comment in this function says that `presign` leaves it out. Temporary credentials from the file therefore need nothing further once their token is in the right field.

Tests should pin the precedence first: a complete pair in the environment wins even when the named file holds different keys or does not exist. After that come the default and the named profile, a secret with '=' in it, CRLF line ends, and a session token from the file. One case should set AWS_SESSION_TOKEN and only half a pair, and expect the file's whole set without that token. The three file errors deserve a check each, and so does the unchanged error when no file is named.

@@ -4,6 +4,9 @@
  * request and signs that with a key derived through four chained HMACs. The same encoded path and
  * query go into both the signature and the link, so a change to one must reach the other. presign
  * takes the time as an argument and changes no member.
+ *
+ * The credentials come from the environment, or from a profile of the credentials file that the
+ * environment names. One source gives the whole set; the two are not mixed.
  */
 #include "content_server/s3_presigner.hpp"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,13 @@
 namespace {
 
 using Digest = std::array<unsigned char, 32>;
+
+// A credentials file is read only when this variable names one. The usual place in the home
+// directory is not searched, so a server does not pick up somebody's personal keys unasked.
+constexpr const char* kCredentialsFileVariable = "AWS_SHARED_CREDENTIALS_FILE";
+// The section of that file to read; kDefaultProfile when unset or empty.
+constexpr const char* kProfileVariable = "AWS_PROFILE";
+constexpr const char* kDefaultProfile = "default";
 
 // Signature Version 4 wants lower-case hex here, unlike the upper-case digits of s3UriEncode: the
 // byte 0xaf gives "af".
@@ -56,6 +67,15 @@
     return {reinterpret_cast<const char*>(digest.data()), digest.size()};
 }
 
+// The text without the blanks at its ends. '\r' counts as one, so a file with CRLF line ends reads
+// like any other. The view borrows from `text`.
+std::string_view trimmed(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // "20130524T000000Z"
 std::string amzTime(std::int64_t now) {
     const auto time = static_cast<std::time_t>(now);
@@ -66,17 +86,69 @@
     return text;
 }
 
+// Stores one "name = value" line of a profile in `credentials`. The value starts after the first
+// '=', because a secret or token may hold more of them. Other settings, such as a region, are
+// ignored.
+void readSetting(std::string_view line, S3Credentials& credentials) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view name = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    if (name == "aws_access_key_id") {
+        credentials.accessKeyId = value;
+    } else if (name == "aws_secret_access_key") {
+        credentials.secretAccessKey = value;
+    } else if (name == "aws_session_token") {
+        credentials.sessionToken = value;
+    }
+}
+
+// The credentials under "[profile]" in the file at `path`. The errors name the file and the
+// profile but none of the values, since they may end up in a log.
+Result<S3Credentials> credentialsFromFile(const std::string& path, const std::string& profile) {
+    std::ifstream file(path);
+    if (!file) return Error{"cannot open the S3 credentials file " + path};
+    S3Credentials credentials;
+    bool profileFound = false;
+    bool inProfile = false;
+    std::string text;
+    while (std::getline(file, text)) {
+        const std::string_view line = trimmed(text);
+        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+        if (line.front() == '[') {
+            const auto close = line.find(']');
+            inProfile = close != std::string_view::npos && trimmed(line.substr(1, close - 1)) == profile;
+            profileFound = profileFound || inProfile;
+        } else if (inProfile) {
+            readSetting(line, credentials);
+        }
+    }
+    // Without this check a failed read would pass for a missing profile.
+    if (file.bad()) return Error{"cannot read the S3 credentials file " + path};
+    if (!profileFound) return Error{"no profile [" + profile + "] in the S3 credentials file " + path};
+    if (credentials.accessKeyId.empty() || credentials.secretAccessKey.empty())
+        return Error{"profile [" + profile + "] in the S3 credentials file " + path +
+                     " needs aws_access_key_id and aws_secret_access_key"};
+    return credentials;
+}
+
 }  // namespace
 
 Result<S3Credentials> s3CredentialsFromEnvironment(
     const std::function<std::optional<std::string>(const char*)>& environment) {
     const auto id = environment(kS3AccessKeyVariable);
     const auto secret = environment(kS3SecretKeyVariable);
-    // An id or secret that is set but empty counts as missing; a missing token becomes an empty
-    // one, which presign leaves out.
-    if (!id || id->empty() || !secret || secret->empty())
-        return Error{std::string("S3 links need ") + kS3AccessKeyVariable + " and " + kS3SecretKeyVariable +
-                     " in the environment"};
+    // An id or secret that is set but empty counts as missing. If either is missing, the file gives
+    // the whole set, token included: a secret or token fits only the id it was issued with.
+    if (!id || id->empty() || !secret || secret->empty()) {
+        const auto file = environment(kCredentialsFileVariable);
+        if (!file || file->empty())
+            return Error{std::string("S3 links need ") + kS3AccessKeyVariable + " and " + kS3SecretKeyVariable +
+                         " in the environment"};
+        const std::string profile = environment(kProfileVariable).value_or("");
+        return credentialsFromFile(*file, profile.empty() ? kDefaultProfile : profile);
+    }
+    // A missing token becomes an empty one, which presign leaves out.
     return S3Credentials{*id, *secret, environment(kS3SessionTokenVariable).value_or("")};
 }
 
